The tests for board.txt check its limits from one side only. A name of 71 letters and a greeting of 11 lines are refused, but nothing shows that the largest board still allowed is accepted, and an overlong greeting line is not tried at all. A limit that is off by one could therefore turn away a valid board.txt unnoticed. Please cover the name length, the greeting line length and the number of greeting lines at the limit and one past it. Also cover the exact range of accepted characters, the shipped texts, the login screen with a full greeting, and an overlong --board-name.

The malformed-file test builds two oversized inputs. `longName` is "Name: " followed by 71 letters, and `manyLines` is a Name line followed by 11 Greeting lines. Both are one past their limit, and the table expects them to be refused with "at most 70 characters" on line 1 and "a greeting has at most 10 lines" on line 12. That pins the refusing side of two limits and says nothing about the accepting side.

The gap matters because an off-by-one error in the strict direction passes these checks. If the reader refused a name of 70 letters as well as one of 71, `longName` would still get the expected message. The operator would then be told that a name may have at most 70 characters while a name of exactly 70 is turned away. Only a test that feeds in the largest allowed board can catch that.

The greeting line has a limit of its own, which the table does not exercise. Its one case for the content of a Greeting line is the tab, which is refused for the character and not for the length. `server/board.h` declares `maxGreetingLine` as 78 beside `maxBoardName` (70) and `maxGreetingLines` (10), so all three limits can be tested from the same constants.

I want one small helper, `boardTxt`, which takes a name, a greeting line and a count and returns the file's text. With it, the inputs at the limit and the inputs past it have the same shape and differ only in the numbers. The alternative is to keep the hand-built strings and add similar ones, but then a reader has to compare several concatenations to see that only one thing is wrong in each. The Name is always on line 1, which makes the expected line numbers easy to derive.

For the accepting side, one file reaches all three limits together: a name of 70 letters and ten Greeting lines of 78 letters each. The test expects `readBoard` to give back exactly that name and a vector of ten identical lines. Comparing the contents, and not merely checking that no exception is thrown, also catches a reader that silently cuts a long line. One combined case is enough here, since the exception's message would name the line at fault.

For the refusing side, I build the inputs from the constants plus one and leave the messages as literals. `longName` comes out as the same text as before, 71 letters on a single line, and `manyLines` is still "Name: B" with 11 lines of "hello". The new `longLine` holds 79 letters on line 2, and I expect "board.txt:2: a Greeting line: at most 78 characters". That wording joins the prefix of the tab case to the length message of the name case, and the two kinds of text probably share `boardTextProblem`. Because the numbers in the messages are literals, changing a constant still makes a test fail until someone confirms the new value.

`boardTextProblem` is declared in the header with a clear contract: it returns an empty text when the input is plain printable ASCII within its length. The samples in the table contain an escape, a byte 0x82 and a tab, which all lie well inside the refused ranges. The edges are what an implementation gets wrong, in particular 0x7f and the signedness of `char` for bytes from 0x80 up. A loop over all 256 byte values settles this cheaply. A space (0x20) and a tilde (0x7e) must be fine, while 0x1f and 0x7f must not, and the failure message gives the number of the character. In the same test the two-character text " ~" is fine with a longest length of 2 and refused with 1, which checks the length comparison apart from any file.

The shipped name and greeting are a separate case, because they probably come from the program itself and not through the checks on a file. The present test pins them as literals, so anyone who rewords them has to update the test, but nothing then says whether the new wording would be acceptable in a board.txt. Passing both through `boardTextProblem` with their own limits closes that. Today's texts are short and plain, so they pass.

The login screen is tested with a greeting of a single line. That cannot tell a loop over the greeting from code that prints only its first element. I add a board with a 70-letter name and ten different lines, "line 0" to "line 9", and build the expected screen beside it: the name, every line in order, each with CR LF, and then the empty line. Distinct lines matter here, since ten equal ones would hide a wrong order. I use the form without guests because the offer to guests is already covered just above.

A name can also arrive by `--board-name`, and the existing check there covers control characters only. I add a run with a name of 71 letters and expect status 2 and a message that begins its complaint with "--board-name takes a name of". I leave the rest of that message open, since the wording after it is only probably the same as for the file. The status alone would prove little, because the malformed board.txt is still in the directory and leads to status 2 as well, so the search in `err` is the check that counts.

I deliberately do not run `serve` with a name of exactly 70 letters. If the option is accepted, the command may go on to start a server, and the test would then hang or depend on the broken board.txt to stop it. The accepting side of the name limit is covered through `readBoard` and `boardTextProblem`, which return at once.

Nothing in the program has to change for this, and no existing expectation goes away. The comment about the 71 letters has to be replaced, because it explains one input and there are now three of the same kind. The new comment says what they have in common: each is one past a single limit in a file that is otherwise good, so the limit alone can be the reason for the refusal.

@@ -10,6 +10,13 @@
 #include "support/support.h"
 
 namespace {
+
+// The text of a board.txt: its Name on line 1, then `count` times the same Greeting line.
+std::string boardTxt(const std::string& name, const std::string& greeting, std::size_t count) {
+  std::string text = "Name: " + name + "\n";
+  for (std::size_t i = 0; i < count; ++i) text += "Greeting: " + greeting + "\n";
+  return text;
+}
 
 // Shows what the reader tolerates: a comment line, a blank line, CR LF beside LF, and a key in
 // lower case. Spaces around the Name are dropped, but a Greeting loses just one space after its
@@ -29,6 +36,27 @@
             (std::vector<std::string>{"Open from dusk to dawn.", "", "  indented"}));
 }
 
+// The largest board that board.txt may give: every limit is reached and none is passed.
+TEST(Board, A_board_txt_at_its_limits_is_read_whole) {
+  testbed::Scratch dir;
+  const std::string name(server::maxBoardName, 'n');
+  const std::string line(server::maxGreetingLine, 'g');
+  dir.write("board.txt", boardTxt(name, line, server::maxGreetingLines));
+  const server::Board board = server::readBoard(dir.path());
+  EXPECT_EQ(board.name, name);
+  EXPECT_EQ(board.greeting, std::vector<std::string>(server::maxGreetingLines, line));
+}
+
+TEST(Board, A_text_is_fine_within_its_length_and_from_space_to_tilde) {
+  EXPECT_EQ(server::boardTextProblem(" ~", 2), "");
+  EXPECT_NE(server::boardTextProblem(" ~", 1), "");
+  for (int c = 0; c < 256; ++c) {
+    const std::string text(1, static_cast<char>(c));
+    const bool printable = c >= 0x20 && c <= 0x7e;
+    EXPECT_EQ(server::boardTextProblem(text, 1).empty(), printable) << "character " << c;
+  }
+}
+
 TEST(Board, Without_board_txt_the_shipped_name_is_used) {
   testbed::Scratch dir;
   const server::Board board = server::readBoard(dir.path());
@@ -36,14 +64,19 @@
   // made here too.
   EXPECT_EQ(board.name, "The Text Library");
   EXPECT_EQ(board.greeting, (std::vector<std::string>{"Texts to read, day and night."}));
+  // Whatever the shipped texts say, they have to be texts that a board.txt could hold too.
+  EXPECT_EQ(server::boardTextProblem(board.name, server::maxBoardName), "");
+  for (const std::string& line : board.greeting) {
+    EXPECT_EQ(server::boardTextProblem(line, server::maxGreetingLine), "") << line;
+  }
 }
 
 TEST(Board, A_malformed_board_txt_names_its_line) {
-  // 71 letters are one more than a Name may have, so this is the shortest name refused for its
-  // length.
-  const std::string longName = "Name: " + std::string(71, 'n') + "\n";
-  std::string manyLines = "Name: B\n";
-  for (int i = 0; i < 11; ++i) manyLines += "Greeting: hello\n";
+  // Each of these is one past a single limit in a board.txt that is otherwise good, so only that
+  // limit can be the reason it is refused. The messages below give the limits as literals.
+  const std::string longName = boardTxt(std::string(server::maxBoardName + 1, 'n'), "hello", 0);
+  const std::string longLine = boardTxt("B", std::string(server::maxGreetingLine + 1, 'g'), 1);
+  const std::string manyLines = boardTxt("B", "hello", server::maxGreetingLines + 1);
   const std::pair<std::string, std::string> cases[] = {
       {"Name: A\nthe best board\n", "board.txt:2: expected \"Name: ...\" or \"Greeting: ...\""},
       {"Name: A\nName: B\n", "board.txt:2: Name is repeated (first on line 1)"},
@@ -53,6 +86,7 @@
       {"Name: Caf\x82\n", "board.txt:1: the Name: only plain printable ASCII"},
       {"Name: A\nGreeting: tab\there\n", "board.txt:2: a Greeting line: only plain printable"},
       {longName, "board.txt:1: the Name: at most 70 characters"},
+      {longLine, "board.txt:2: a Greeting line: at most 78 characters"},
       {manyLines, "board.txt:12: a greeting has at most 10 lines"},
       {"Greeting: hello\n", "board.txt: no Name line"},
   };
@@ -80,6 +114,14 @@
             "New here? Log in as \"guest\", no password needed.\r\n\r\n");
   // Without guests only the offer and its blank line go; the empty line after the greeting stays.
   EXPECT_EQ(server::loginBanner(board, false), "Night Owl BBS\r\nOpen from dusk to dawn.\r\n\r\n");
+  // A full greeting is shown whole. Its lines differ, so that a wrong order shows as well.
+  server::Board full{std::string(server::maxBoardName, 'n'), {}};
+  std::string expected = full.name + "\r\n";
+  for (std::size_t i = 0; i < server::maxGreetingLines; ++i) {
+    full.greeting.push_back("line " + std::to_string(i));
+    expected += full.greeting.back() + "\r\n";
+  }
+  EXPECT_EQ(server::loginBanner(full, false), expected + "\r\n");
 }
 
 TEST(Board, Serve_stops_on_a_malformed_board_txt_or_board_name) {
@@ -106,6 +148,14 @@
   EXPECT_NE(err.str().find("--board-name takes a name of only plain printable ASCII"),
             std::string::npos)
       << err.str();
+  // The option has the length limit of the file's Name. Status 2 alone would not show it, since
+  // the malformed board.txt is still there.
+  const std::string longName(server::maxBoardName + 1, 'n');
+  const char* tooLong[] = {"txpager",          "serve",        "--dir",
+                           dir.path().c_str(), "--board-name", longName.c_str()};
+  err.str("");
+  EXPECT_EQ(server::runCommandLine(6, tooLong, out, err), 2);
+  EXPECT_NE(err.str().find("--board-name takes a name of"), std::string::npos) << err.str();
 }
 
 }  // namespace
